On the ranges where the monitor chart draws a min/max band around each line, hovering over a line shows only the average. The reader can see that a point covers a spread, but has to estimate the lowest and highest values against the axis. That makes a short temperature peak hard to judge. The hover line of such a point should also give the point's lowest and highest reading, for temperatures and powers alike. Leave them out where both would read the same with one decimal. Ranges without bands should keep their present hover text.

The tooltip lambda in `timeChart()` builds its text from `seriesName(m)`, the y value of the touched point with one decimal, and a unit. A line's y value is an average when the data is aggregated, so the tooltip describes the middle of the span and says nothing of its extremes. Those extremes are already in use: a `Series band` is stored for each metric when `data.aggregated` is set, and `hi` takes `s->max` in that case. The reader therefore sees the band but cannot read its values.

The lambda returns `std::nullopt` for every index below `bandCount`, so one option is to let a band answer with a tooltip line of its own. I decide against that. It would double the number of lines in the hover box, and the two lines for one metric would probably end up apart, because all bands come before all lines. Appending the extremes to the line's own text keeps one entry per metric and leaves the rule for bands and breaks as it is.

The lambda receives only an index and a `QPointF`, so it needs a way to find the minimum and maximum. The bands hold both: `points` is the upper edge, and `lower` is the lower edge with one point per point of `points`. Capturing `bands` by value suits the existing comment that the captures are copies, and it is cheap because `QVector` shares its data implicitly. A separate table of extremes would only repeat these numbers. The band for a line is `bands[index - bandCount]`, the same offset that already selects the metric in `series`. This holds because a band is pushed in the same pass as its line whenever the data is aggregated.

Within the band I look up the point by its x value. The rows are in time order, so `std::lower_bound` finds it without scanning a long range on every pointer move. Exact comparison of x is right as long as the chart hands the tooltip the series point unchanged, which it probably does, since the signature takes a point and not a pointer position. If an x matches no band point, the helper returns an empty string and the text falls back to the average alone.

Breaks need care. A break is a point with a NaN y value, and it carries the same x as the reading that follows it. A plain `lower_bound` would stop at the break, and the first reading after a hole in the history would show no extremes, because both edges would read "nan" there and count as equal. The helper therefore steps over NaN points with the same x before it reads the two edges.

Take an aggregated CPU point with minimum 41, average 45.2 and maximum 48.5. The present lambda gives "电脑温度 45.2℃" when the Chinese key is shown untranslated. The new one gives "电脑温度 45.2℃ (41.0 – 48.5)". A point whose minimum, average and maximum are all 45 gives "电脑温度 45.0℃" both before and after, because its two formatted extremes are equal and a range from 45.0 to 45.0 tells the reader nothing. I compare the formatted strings and not the doubles, so 45.01 and 45.04 count as equal too.

When the data is not aggregated, `bands` is empty and `bandCount` is 0, so nothing is appended and the text stays as it is. The parentheses carry no second unit, since it stands directly before them. No new translation key is needed, because the addition consists of numbers and punctuation. The hover box gets wider text on the aggregated ranges, and it still has to be checked that it fits near the edges of the plot.

A test should pin down the full text for an aggregated temperature and an aggregated power, the short text where the extremes are equal, and the unchanged text for raw data. It should also cover the first reading after a break, and two shown metrics with different extremes, so that a wrong band offset is caught. An existing check that expects the exact average-only text for an aggregated point with a real spread would have to follow the new wording, since that text changes on purpose.

@@ -4,7 +4,7 @@
  * functions for colours, names, label places and spans. It walks the rows once per shown metric,
  * and the temperatures met on the way decide the left axis afterwards. Bands are stored ahead of
  * lines in one series list, and the tooltip relies on that order to find the metric behind an
- * index.
+ * index, and the band that belongs to a line.
  */
 #include "components/time_chart.h"
 
@@ -52,6 +52,22 @@
   // Two and a half points, but at least 5 s: points 1 s apart allow 5 s, points 60 s apart allow
   // 150 s.
   return std::max(5000.0, 2.5 * static_cast<double>(data.pointMs));
+}
+
+// The lowest and highest reading behind the band's point at x, as " (41.0 – 48.5)". Empty where
+// the band has no reading at x, and where both would read the same.
+QString extremesText(const Series& band, double x) {
+  auto upper = std::lower_bound(band.points.begin(), band.points.end(), x,
+                                [](const QPointF& p, double at) { return p.x() < at; });
+  // A break has the x of the reading after it and stands before that reading.
+  while (upper != band.points.end() && upper->x() == x && std::isnan(upper->y())) ++upper;
+  if (upper == band.points.end() || upper->x() != x) return QString();
+  // The lower edge holds one point for each point of the upper edge.
+  const auto lower = band.lower.begin() + (upper - band.points.begin());
+  const QString low = QString::number(lower->y(), 'f', 1);
+  const QString high = QString::number(upper->y(), 'f', 1);
+  if (low == high) return QString();
+  return " (" + low + " – " + high + ")";
 }
 
 }  // namespace
@@ -254,6 +270,8 @@
         hi = std::max(hi, data.aggregated ? s->max : s->avg);
       }
     }
+    // Either every line has a band or none has, and both lists keep the same order: the tooltip
+    // finds a line's band by the line's place.
     if (data.aggregated) bands.push_back(band);
     lines.push_back(line);
     series.push_back(m);
@@ -297,12 +315,15 @@
   // Bands and breaks give no tooltip line. With three aggregated metrics bandCount is 3, so index
   // 4 is the line of series[1]. The captures are copies, because the function is called after
   // timeChart() has returned.
-  d.tooltip = [series, bandCount](int index, QPointF p) -> std::optional<TooltipLine> {
+  d.tooltip = [series, bands, bandCount](int index, QPointF p) -> std::optional<TooltipLine> {
     if (index < bandCount || std::isnan(p.y())) return std::nullopt;
-    const Metric m = series[static_cast<std::size_t>(index - bandCount)];
-    return TooltipLine{
-        seriesName(m) + " " + QString::number(p.y(), 'f', 1) + (history::isPower(m) ? "%" : "℃"),
-        seriesColor(m)};
+    const int place = index - bandCount;
+    const Metric m = series[static_cast<std::size_t>(place)];
+    QString text =
+        seriesName(m) + " " + QString::number(p.y(), 'f', 1) + (history::isPower(m) ? "%" : "℃");
+    // An aggregated point is an average, so the extremes of its span follow it.
+    if (bandCount > 0) text += extremesText(bands[place], p.x());
+    return TooltipLine{text, seriesColor(m)};
   };
   d.name = app::tr("监控");
   // Aggregated points cover a longer span, so their title leaves out the seconds.
